Let callers of CWorkPool::Start leave the pool size to the pool: a threadCount of 0 should start one worker per hardware thread, or a small fixed number if the machine does not report its count. Today 0 starts no worker yet marks the pool as running, so the next Start is refused. A Start that yields no worker, including one with a negative count, should leave the pool stopped.

Start takes the worker count literally. It returns 0 if m_Running is already set, and otherwise sets m_Running and loops from 0 up to threadCount. With a threadCount of 0 or below, the loop body never executes, so the function returns 0 with m_Running left true. The pool then claims to run without a single worker, and the next Start stops at the m_Running check. A host that wants a pool sized to its machine has to work out the number itself, although 0 is a natural way to say "you choose" and does nothing useful today.

I give 0 that meaning. A file-local helper, DefaultThreadCount, asks std::thread::hardware_concurrency and returns its value. The standard allows that function to return 0 when the number is unknown, so the helper then falls back to 2, which still lets one task proceed while another blocks. Start already has the parameter needed to express this, so a separate overload or setter would only widen the class interface. I keep negative counts out of the new meaning, because a negative number is more likely a miscalculation than a request, and turning it into a full set of threads would hide the mistake.

The check for a negative count and the replacement of 0 both go after the m_Running check and before m_Running is set. A running pool therefore still answers 0 whatever count is passed, and a negative count returns before it can touch the flag. One more way to end with no worker remains: the break just above the final return leaves the loop early, probably when a thread cannot be created, and started may still be 0 at that point. Resetting m_Running there when started is 0 lets the caller try again. This is safe because the mutex is still held and no worker exists that could depend on the flag. If some workers did start, the flag stays true and the smaller number is returned, as now.

Take a machine that reports 8 hardware threads. At present Start(0) returns 0, and a following Start(4) also returns 0 with no worker at all. With the change, Start(0) returns 8 if every thread can be created, and a following Start(4) returns 0 because the pool really is running. Start(-1) followed by Start(4) gives 0 and 0 today, and will give 0 and then 4.

Positive counts keep their results, so the existing expectations of 3 from Start(3) and of 1 from Start(1) after a Stop still hold. A new test should check that Start(0) returns at least 1 and that ThreadCount agrees with the returned value, rather than fix a number that depends on the machine. It should also check that Start(1) succeeds after Start(-1). The header comment on Start describes threadCount only as the number of workers, so it should mention the meaning of 0 when that header is next touched.

@@ -11,6 +11,22 @@
 
 #include "crashreport.h"
 #include "tolvane_texts.h"
+
+namespace {
+
+// The number of workers when the machine does not tell how many threads it can run at once. Two
+// let one task go on while another blocks.
+constexpr int kFallbackThreadCount = 2;
+
+// The number of workers for a Start that leaves the choice to the pool: one per hardware thread.
+// hardware_concurrency is only a hint and gives 0 when the number is not known.
+int DefaultThreadCount() {
+    const unsigned int hardware = std::thread::hardware_concurrency();
+    if (hardware == 0) return kFallbackThreadCount;
+    return static_cast<int>(hardware);
+}
+
+}  // namespace
 
 CWorkPool& CWorkPool::Instance() {
     static CWorkPool pool;
@@ -27,6 +43,10 @@
     // filled m_Threads.
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Running) return 0;
+    // A negative count is a caller's mistake and starts nothing; 0 leaves the number to the pool.
+    // Both are settled before the flag is set, so a refused call does not mark the pool as running.
+    if (threadCount < 0) return 0;
+    if (threadCount == 0) threadCount = DefaultThreadCount();
     m_Running = true;
     int started = 0;
     for (int i = 0; i < threadCount; ++i) {
@@ -38,6 +58,9 @@
             break;
         }
     }
+    // A pool without a single worker is not running; with the flag left set, the next Start would
+    // be refused.
+    if (started == 0) m_Running = false;
     return started;
 }
 
